The frame-reading benchmark compares the two OBJ readers on unequal terms and at one size. The frame reader parses text already in memory, while the scene reader also opens and loads its file, and its rate ignores work done on other threads. Please measure the scene reader on the same in-memory text as well as from the file, and run every benchmark on a small, a production-size and a very large frame. Report vertices per second too, and base rates on elapsed time, although this adds a suffix to benchmark names. Generated frames should not remain in the temporary directory after a normal run.

BM_FrameReader loads the frame into a string before its loop and times only `readFramePoints`. BM_SceneMeshReader calls `readObjMesh` with a path inside its loop, so each iteration also opens and loads the file. The gap between the two results therefore mixes parsing cost with file access, and nothing in the output separates them. ObjReader.h already declares `readObjText`, which does the same reading for text in memory. A third benchmark around that function gives the direct comparison, and keeping the path version shows what loading the file adds.

The clock is a second source of distortion. The scene reader reads a large file in parts side by side, with a thread for each part. By default Google Benchmark derives rates from the CPU time of the thread running the loop, which leaves out the other threads. As an invented illustration, take a 16 MB frame that needs 40 ms of elapsed time, of which the calling thread is busy for 10 ms. The present registration would report about 1600 MB/s, whereas elapsed time gives 400 MB/s. I use `UseRealTime` on all three benchmarks, because mixing clocks would make their rates incomparable again.

Only the argument 548 is registered, which means 548 * 548 = 300304 vertices. One size cannot show how either reader scales, or what happens when a file is too small to be split. I keep 548 as the production head and add 100 and 1000, which give 10000 and 1000000 vertices. The part size is 1 MB, and a frame of 10000 vertices probably stays below it, so the small case should show the scene reader without its split.

More sizes cannot simply be registered today, because `frameFile` keeps a single static path and returns it whenever it is not empty, whatever `side` is. If it is called with 548 and then with 100, the second call returns `bench_read_frames_548.obj`, and the result labelled 100 describes the large frame. With a map keyed by `side`, the second call finds an empty path for 100, and goes on to generate `bench_read_frames_100.obj`. A later call with 548 still returns the first file without generating it again. References to `std::map` values stay valid when other sizes are inserted, so returning `const fs::path&` remains safe.

Three sizes also leave three files in the temporary directory, and the largest is probably tens of megabytes. I put the map in a small struct whose destructor removes them, held as a function-local static, so removal happens at normal program exit, after the benchmarks have run. The destructor uses the `std::error_code` overload of `fs::remove`, because a file that cannot be removed should not turn a finished run into a termination. An abnormal termination can still leave files behind; the names are fixed per size, so they do not accumulate from run to run.

Bytes per second is awkward across sizes, because larger vertex ids make the face records longer. I therefore report vertices as items, computed as `side * side` per iteration, and keep the byte rate as well. Both rates go through one helper, so the three benchmarks cannot drift apart in what they count. For 100 the helper counts 10000 items per iteration, and for 548 it counts 300304.

One visible consequence is that `UseRealTime` appends `/real_time` to the names, so `BM_FrameReader/548` becomes `BM_FrameReader/548/real_time`. An exact-match filter, or a comparison with saved results, has to take this into account. The function names and the argument 548 stay, so the correspondence is obvious. I also include the standard headers for the types this code uses, instead of relying on the project headers to bring in `std::array`, `std::string` and `std::vector`.

There is no correctness assertion to add to a timing program, but a run should show nine results, three sizes for each of three benchmarks. The item rate multiplied by the elapsed time per iteration should come back to the vertex count for that argument. After a normal exit, no `bench_read_frames_` file for those sizes should be left.

@@ -1,5 +1,8 @@
-// Reading one OBJ frame of a production head back, as `lidmorph diff` does: the runner's own
-// frame reader against the scene reader's general one (every record checked as it is read). Run:
+// Reading one OBJ frame back, as `lidmorph diff` does: the runner's own frame reader against the
+// scene reader's general one (every record checked as it is read), both on the same text in
+// memory, and the general one from the file too. The argument is the vertices along a side of the
+// frame: 548 makes a production head, 100 a small mesh, 1000 a million vertices. Rates count
+// elapsed time, since the scene reader reads a large file on several threads. Run:
 // build/release/bin/bench_read_frames --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true
 #include "diff/FrameObjReader.h"
@@ -8,19 +11,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The frames written so far, by side; their files go when the program ends.
+struct FrameFiles {
+    std::map<int, fs::path> paths;
+    ~FrameFiles() {
+        std::error_code ignored;
+        for (const auto& entry : paths) fs::remove(entry.second, ignored);
+    }
+};
+
 // A frame as `lidmorph run` writes it: side*side vertices of a sphere, quads between them.
+// Each size is written once, when it is first asked for.
 const fs::path& frameFile(int side) {
-    static fs::path path;
+    static FrameFiles files;
+    fs::path& path = files.paths[side];
     if (!path.empty()) return path;
     path = fs::temp_directory_path() / ("bench_read_frames_" + std::to_string(side) + ".obj");
     std::vector<std::array<float, 3>> points;
@@ -51,21 +70,35 @@
     return text.str();
 }
 
+// Bytes and vertices per second; the vertices compare frames of different sizes.
+void setRates(benchmark::State& state, long bytes) {
+    const auto side = static_cast<long>(state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 void BM_FrameReader(benchmark::State& state) {
     const std::string text = contents(frameFile(static_cast<int>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(runner::readFramePoints(text, "frame.obj"));
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+    setRates(state, static_cast<long>(text.size()));
+}
+
+void BM_SceneTextReader(benchmark::State& state) {
+    const std::string text = contents(frameFile(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(runner::readObjText(text, "frame.obj"));
+    setRates(state, static_cast<long>(text.size()));
 }
 
 void BM_SceneMeshReader(benchmark::State& state) {
     const fs::path& path = frameFile(static_cast<int>(state.range(0)));
     const auto bytes = static_cast<long>(fs::file_size(path));
     for (auto _ : state) benchmark::DoNotOptimize(runner::readObjMesh(path, "frame.obj"));
-    state.SetBytesProcessed(state.iterations() * bytes);
+    setRates(state, bytes);
 }
 
 } // namespace
 
-BENCHMARK(BM_FrameReader)->Arg(548)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SceneMeshReader)->Arg(548)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameReader)->Arg(100)->Arg(548)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneTextReader)->Arg(100)->Arg(548)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneMeshReader)->Arg(100)->Arg(548)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
